When a picture check in the desktop look test fails, the message names the control's class and text, but not where it sits in the picture. For a drop-down list even the text comes out empty. With many pictures per run, finding the faulty spot means searching by eye.

Each failure should say where in the window it is, name a drop-down list by its selected entry, and leave a second copy of the picture with the faulty places framed. The limits stay exactly as they are. The text and header checks and the framing need tests of their own.

The checks in this file measure the pictures and assert on the spot. `CheckTexts`, `CheckHeader` and `CheckBar` each call an `EXPECT_` macro where they compare, so all that survives a failure is a sentence in the test output. The sentence carries the class name, the text and the colours. It does not carry the rectangle that was measured, although the code has just computed it.

That matters because the picture is the thing a maintainer opens next. The file on disk is the plain grab, with no hint of which control was wrong. A text cut off by two pixels or a grey that is slightly too light is hard to spot, and the same page exists in several languages and palettes.

The name has a hole of its own. `CheckTexts` builds it from `widget->property("text")`, which works for labels and buttons. `QComboBox` has no property of that name, because its text is `currentText`, so a failing drop-down list is reported as `QComboBox ""`. I give naming its own function, `NameOf`, which asks a combo box for its current text. It strips mnemonic marks only from the other controls, since an ampersand in a list entry is an ordinary character.

The core of the change is to separate finding a fault from reporting it. A `Finding` holds a rectangle in window coordinates and the sentence to report. The three check functions append findings to a vector that they are given, and `Look` turns each one into a test failure once all checks of that picture are done. I could instead keep the `EXPECT_` calls and only append coordinates to their messages. But then the code that frames the places would need a second record of what failed, and the two could drift apart.

Every comparison has to keep its exact meaning. `EXPECT_LE(needed, available)` becomes a finding when needed is greater than available, `EXPECT_GE(contrast, 4.5)` becomes one when the contrast is below 4.5, and the bar keeps its limit of 3.0. The header's lower margin still has to measure exactly 1.0, meaning a single colour. A window in which no text was found at all stays a fault, now with the whole window as its place.

The macros printed the compared values for free, so the sentences must now contain them. The cut-off messages state the pixels needed and the pixels available, and the contrast messages state both colours and the ratio to three decimals. One thing does get worse: all of these failures now carry the source line of the reporting loop instead of the line of the individual check. The wording identifies the check without doubt, so I accept that.

The place is the text area for the cut-off and contrast faults, and the inner widget's rectangle when something reaches out of its parent. The bar is measured on its own grab, so its local coordinates mean nothing in the window's picture. For it I map the whole bar into the window. I also print the position and size with every failure, because a control that lies completely outside the window cannot be framed.

For the frame I draw two one-pixel rectangles, 2 and 3 pixels outside the place, so that the strokes that were judged stay untouched and visible. Magenta differs clearly from the greys of the dark palette and from a light one. Each rectangle is intersected with the picture first. Without that, a finding that covers the whole window would get a frame entirely off the picture, and with it the frame runs along the edge.

The marked picture goes next to the plain one under the same name with `-marked` before the extension, and the plain picture keeps its name and numbering. It is written only when there are findings. Before that, any marked copy with the same name is removed, because a leftover from an earlier failing run would otherwise sit beside a picture that is now fine and mislead whoever opens the folder.

A disabled control needs care. Its contrast is deliberately not judged, while its size still is. The text area is now computed before the `isEnabled` test, because the cut-off findings need it as their place, but the contrast is still measured only after that test.

Because the checks now return their result as data, they can be exercised without provoking a real failure. The tests use a small window with one label and a picture made by hand: white, with a single pixel of ink at the label's centre. That is enough because `Measure` takes the commonest colour as the background and the most different colour as the ink, and it keeps font rendering out of the contrast cases.

The limit itself gives the most telling example. Ink `#777777` on white comes to about 4.478:1 and `#767676` to about 4.542:1. With the present lines the first fails with `#777777 on #ffffff` and no position. With the new lines it yields one finding whose place equals the label's geometry, while the second yields none. For a combo box with `D:` selected, the present name is `QComboBox ""` and the new one is `QComboBox "D:"`.

The other cases follow from the same setup. A label shrunk to one pixel in width is cut off at the side. A label at x = 21 in a window that is 20 pixels wider than the label reaches out by exactly one pixel. A hidden label leaves the window without any text, and a disabled one may be faint. For the header, ink in the middle of a 20-pixel band is accepted, and ink in its last row gives one finding over the bottom three rows.

The framing test checks that the ink and the pixel next to the place are unchanged, that the frame starts two pixels out, and that a place as large as the picture still gets a visible frame. The label tests create widgets, so they need a running `QApplication`. The existing test already sets the application palette before it runs the wizard, so the test program probably makes its own application, and I rely on that here. The window is never shown, so no window manager or desktop font size can influence the outcome.

@@ -4,7 +4,8 @@
 // is drawn on by 4.5:1, the bar's blocks from their track by 3:1, measured on the pictures'
 // pixels. tests/checks/desktop_font.sh runs it under Xvfb with the GTK platform theme at 8, 12
 // and 16 desktop points (PELMO_TEST_DESKTOP_POINTS says which, so the dialog font's size is
-// checked too); ctest runs it on the offscreen platform at Qt's default font.
+// checked too); ctest runs it on the offscreen platform at Qt's default font. A picture in which
+// something is wrong is saved a second time as look-...-marked.png, the places framed.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +94,45 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// Something wrong in a picture of a window: its place, in the window's coordinates, and what a
+// failure says of it. The checks below collect them; DesktopLook::Report fails the test.
+struct Finding {
+  QRect place;
+  std::string message;
+};
+
+constexpr QRgb kMarkColour = 0xffff00ff;
+
+// The picture with a frame around every finding, just outside its place so that the place itself
+// stays as it was; where the picture ends, the frame runs along its edge.
+QImage Marked(QImage image, const std::vector<Finding>& findings) {
+  QPainter painter(&image);
+  painter.setPen(QColor(kMarkColour));
+  for (const Finding& finding : findings) {
+    for (const int distance : {2, 3}) {
+      const QRect frame = finding.place.adjusted(-distance, -distance, distance, distance)
+                              .intersected(image.rect());
+      if (!frame.isEmpty()) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.end();
+  return image;
+}
+
+// A control as a failure names it: its class and the text it shows.
+std::string NameOf(QWidget* widget) {
+  auto* box = qobject_cast<QComboBox*>(widget);
+  const QString text =
+      box != nullptr ? box->currentText() : Plain(widget->property("text").toString());
+  return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Two colours and their contrast as a failure names them: "#777777 on #ffffff (4.478:1)".
+std::string ColoursOf(QColor ink, QColor background) {
+  return ink.name().toStdString() + " on " + background.name().toStdString() + " (" +
+         QString::number(Contrast(ink, background), 'f', 3).toStdString() + ":1)";
+}
+
 // The rectangle in which a control draws its text, in the control's own coordinates, and the
 // room its text needs there (empty: the control shows no text).
 struct TextRoom {
@@ -135,56 +177,73 @@
 // Every text the window shows: cut off by neither its control nor any window around it, and
 // readable against what it is drawn on. Disabled controls are left out of the contrast: they
 // are dimmed on purpose, and accessibility guidelines except them.
-void CheckTexts(QWidget* window, const QImage& image, const std::string& what) {
+void CheckTexts(QWidget* window, const QImage& image, const std::string& what,
+                std::vector<Finding>& findings) {
   int texts = 0;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
     const TextRoom room = RoomOf(widget);
     if (room.area.isNull()) continue;
     ++texts;
-    const std::string name = what + ": " + widget->metaObject()->className() + " \"" +
-                             Plain(widget->property("text").toString()).toStdString() + "\"";
-    EXPECT_LE(room.needed.width(), room.area.width()) << name << " is cut off at the side";
-    EXPECT_LE(room.needed.height(), room.area.height()) << name << " is cut off at the bottom";
+    const std::string name = what + ": " + NameOf(widget);
+    const QRect area(widget->mapTo(window, room.area.topLeft()), room.area.size());
+    if (room.needed.width() > room.area.width()) {
+      findings.push_back({area, name + " is cut off at the side: it needs " +
+                                    std::to_string(room.needed.width()) + " pixels and has " +
+                                    std::to_string(room.area.width())});
+    }
+    if (room.needed.height() > room.area.height()) {
+      findings.push_back({area, name + " is cut off at the bottom: it needs " +
+                                    std::to_string(room.needed.height()) + " pixels and has " +
+                                    std::to_string(room.area.height())});
+    }
     // Within every window around it, up to the top-level one.
     for (QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
       QWidget* outer = inner->parentWidget();
-      EXPECT_TRUE(outer->rect().contains(inner->geometry()))
-          << name << " reaches out of its " << outer->metaObject()->className();
+      if (!outer->rect().contains(inner->geometry())) {
+        findings.push_back({QRect(inner->mapTo(window, QPoint(0, 0)), inner->size()),
+                            name + " reaches out of its " + outer->metaObject()->className()});
+      }
     }
     if (!widget->isEnabled()) continue;
-    const QRect area(widget->mapTo(window, room.area.topLeft()), room.area.size());
     const Region region = Measure(image, area);
-    EXPECT_GE(region.contrast, 4.5) << name << ": " << region.ink.name().toStdString() << " on "
-                                    << region.background.name().toStdString();
-  }
-  EXPECT_GT(texts, 0) << what;
+    if (region.contrast < 4.5) {
+      findings.push_back({area, name + ": " + ColoursOf(region.ink, region.background)});
+    }
+  }
+  if (texts == 0) findings.push_back({window->rect(), what + ": no text found"});
 }
 
 // The header band draws its title and subtitle itself, left of the picture: they must stand out,
 // and no stroke may reach the band's lower margin (a text that does not fit runs into it).
-void CheckHeader(QWidget* header, const QImage& image, int pictureWidth, const std::string& what) {
+void CheckHeader(QWidget* header, const QImage& image, int pictureWidth, const std::string& what,
+                 std::vector<Finding>& findings) {
   const QRect band(header->mapTo(header->window(), QPoint(0, 0)), header->size());
   const int textRight = band.right() - pictureWidth - 8;
   const QRect textArea(band.left(), band.top(), textRight - band.left(), band.height());
   const Region region = Measure(image, textArea);
-  EXPECT_GE(region.contrast, 4.5) << what << ": the header text " << region.ink.name().toStdString()
-                                  << " on " << region.background.name().toStdString();
+  if (region.contrast < 4.5) {
+    findings.push_back(
+        {textArea, what + ": the header text " + ColoursOf(region.ink, region.background)});
+  }
   const int margin = 3;
-  const Region bottom =
-      Measure(image, QRect(textArea.left(), band.bottom() - margin + 1, textArea.width(), margin));
-  EXPECT_EQ(bottom.contrast, 1.0) << what << ": the header text runs into the band's lower edge";
-}
-
-void CheckBar(QProgressBar* bar, const std::string& what) {
+  const QRect lowerEdge(textArea.left(), band.bottom() - margin + 1, textArea.width(), margin);
+  if (Measure(image, lowerEdge).contrast != 1.0) {
+    findings.push_back({lowerEdge, what + ": the header text runs into the band's lower edge"});
+  }
+}
+
+// Measured on a picture of the bar alone; a finding's place is the whole bar in its window.
+void CheckBar(QProgressBar* bar, const std::string& what, std::vector<Finding>& findings) {
   const QImage image = bar->grab().toImage();
   const int middle = image.height() / 2;
   const Region filled = Measure(image, QRect(3, middle, image.width() / 4, 1));
   const Region track =
       Measure(image, QRect(image.width() * 3 / 4, middle, image.width() / 4 - 3, 1));
-  EXPECT_GE(Contrast(filled.background, track.background), 3.0)
-      << what << ": blocks " << filled.background.name().toStdString() << " on "
-      << track.background.name().toStdString();
+  if (Contrast(filled.background, track.background) < 3.0) {
+    findings.push_back({QRect(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size()),
+                        what + ": blocks " + ColoursOf(filled.background, track.background)});
+  }
 }
 
 QPalette DarkPalette() {
@@ -233,19 +292,37 @@
   // Saves the picture and checks it; the window's texts, its header and its bar.
   void Look(QWidget* window, const QString& what) {
     const QImage image = window->grab().toImage();
-    const QString path = QDir(Folder()).filePath(QStringLiteral("%1-%2-%3.png")
+    const QString base = QDir(Folder()).filePath(QStringLiteral("%1-%2-%3")
                                                      .arg(prefix_)
                                                      .arg(++count_, 2, 10, QLatin1Char('0'))
                                                      .arg(what));
+    const QString path = base + QStringLiteral(".png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     const std::string name = prefix_.toStdString() + " " + what.toStdString();
-    CheckTexts(window, image, name);
+    std::vector<Finding> findings;
+    CheckTexts(window, image, name, findings);
     if (window == SheetWidget()) {
-      CheckHeader(Sheet()->GetHeaderWidget(), image, LoadBitmapResource(132).width(), name);
+      CheckHeader(Sheet()->GetHeaderWidget(), image, LoadBitmapResource(132).width(), name,
+                  findings);
       auto* bar = qobject_cast<QProgressBar*>(
           ControlWidget(Sheet()->GetPage(kDownloadingPage), IDC_PROGRESS));
-      if (bar != nullptr && bar->isVisible()) CheckBar(bar, name);
-    }
+      if (bar != nullptr && bar->isVisible()) CheckBar(bar, name, findings);
+    }
+    Report(findings, image, base + QStringLiteral("-marked.png"));
+  }
+
+  // Fails the test for every finding and saves the picture with their places framed. A marked
+  // picture that an earlier run left goes, whatever this run found.
+  static void Report(const std::vector<Finding>& findings, const QImage& image,
+                     const QString& markedPath) {
+    QFile::remove(markedPath);
+    if (findings.empty()) return;
+    for (const Finding& finding : findings) {
+      const QRect& place = finding.place;
+      ADD_FAILURE() << finding.message << " (at " << place.x() << "," << place.y() << ", "
+                    << place.width() << "x" << place.height() << ")";
+    }
+    EXPECT_TRUE(Marked(image, findings).save(markedPath)) << markedPath.toStdString();
   }
 
  private:
@@ -343,6 +420,103 @@
   }
 }
 
+// The checks themselves, on a window with one label and a picture of it made by hand, so that no
+// font's strokes decide the contrast.
+class LookFindings : public ::testing::Test {
+ protected:
+  LookFindings() : label_(QStringLiteral("Text"), &window_) {
+    const QFontMetrics metrics = label_.fontMetrics();
+    label_.setGeometry(10, 20, metrics.horizontalAdvance(label_.text()) + 8, metrics.height() + 8);
+    label_.show();
+    window_.resize(label_.width() + 20, label_.height() + 40);
+  }
+
+  // White, with one pixel of `ink` in the middle of the label.
+  QImage Picture(QColor ink) const {
+    QImage picture(window_.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(label_.geometry().center(), ink);
+    return picture;
+  }
+
+  std::vector<Finding> Check(QColor ink) {
+    std::vector<Finding> findings;
+    CheckTexts(&window_, Picture(ink), "look", findings);
+    return findings;
+  }
+
+  // The one finding there is lies on the label and says `words`.
+  void ExpectOnLabel(const std::vector<Finding>& findings, const std::string& words) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].place, label_.geometry());
+    EXPECT_NE(findings[0].message.find(words), std::string::npos) << findings[0].message;
+  }
+
+  QWidget window_;
+  QLabel label_;
+};
+
+TEST_F(LookFindings, FaintTextIsFoundBelowTheLimitOnly) {
+  EXPECT_TRUE(Check(QColor(0x76, 0x76, 0x76)).empty());
+  ExpectOnLabel(Check(QColor(0x77, 0x77, 0x77)), "#777777 on #ffffff");
+  label_.setEnabled(false);
+  EXPECT_TRUE(Check(QColor(0x77, 0x77, 0x77)).empty());
+}
+
+TEST_F(LookFindings, TextCutOffAtTheSideIsFound) {
+  label_.resize(1, label_.height());
+  ExpectOnLabel(Check(Qt::black), "is cut off at the side");
+}
+
+TEST_F(LookFindings, TextOnePixelOutOfItsWindowIsFound) {
+  label_.move(21, 20);
+  ExpectOnLabel(Check(Qt::black), "reaches out of its QWidget");
+}
+
+TEST_F(LookFindings, WindowWithoutTextIsFound) {
+  label_.hide();
+  const std::vector<Finding> findings = Check(Qt::black);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].place, window_.rect());
+}
+
+TEST_F(LookFindings, HeaderTextInTheLowerEdgeIsFound) {
+  QWidget header(&window_);
+  header.setGeometry(0, 0, window_.width(), 20);
+  QImage picture = Picture(Qt::black);
+  picture.setPixelColor(2, 10, Qt::black);
+  std::vector<Finding> findings;
+  CheckHeader(&header, picture, 0, "look", findings);
+  EXPECT_TRUE(findings.empty());
+  picture.setPixelColor(2, 19, Qt::black);
+  CheckHeader(&header, picture, 0, "look", findings);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].place.top(), 17);
+  EXPECT_EQ(findings[0].place.bottom(), 19);
+}
+
+TEST_F(LookFindings, ControlsAreNamedByTheTextTheyShow) {
+  QComboBox box;
+  box.addItem(QStringLiteral("D:"));
+  EXPECT_EQ(NameOf(&box), "QComboBox \"D:\"");
+  label_.setText(QStringLiteral("&Drive"));
+  EXPECT_EQ(NameOf(&label_), "QLabel \"Drive\"");
+}
+
+TEST_F(LookFindings, FrameLiesAroundThePlaceAndWithinThePicture) {
+  const QImage picture = Picture(Qt::black);
+  const QRect place = label_.geometry();
+  const QPoint middle = place.center();
+  const QImage marked = Marked(picture, {Finding{place, "label"}});
+  EXPECT_EQ(marked.pixel(middle), picture.pixel(middle));
+  EXPECT_EQ(marked.pixel(place.left() - 1, middle.y()), 0xffffffffu);
+  EXPECT_EQ(marked.pixel(place.left() - 2, middle.y()), kMarkColour);
+  EXPECT_EQ(marked.pixel(place.right() + 2, middle.y()), kMarkColour);
+  const QImage whole = Marked(picture, {Finding{picture.rect(), "window"}});
+  EXPECT_EQ(whole.pixel(0, 0), kMarkColour);
+  EXPECT_EQ(whole.pixel(picture.rect().bottomRight()), kMarkColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, DesktopLook,
     ::testing::Values(Look{"en", "en_US.UTF-8", false}, Look{"en", "en_US.UTF-8", true},
